MonitorRecorder::start is documented to return false with an error when the server or the source cannot be reached, but it does not do so reliably. A server that accepts the connection and then says nothing can hold it well past the intended five seconds, and a late timeout can be reported as "OK". Failing to create the client or its thread, or passing a rate PulseAudio rejects, is not reported at all. We want start to give up on time and return a truthful reason in these cases. A failed connection should also say which server PULSE_SERVER named.

The contract of start is simple: it returns false and fills error when recording cannot begin. The present code keeps that contract when libpulse reports a failure through a state callback, for example a refused connection. It does not keep it when nothing is reported, or when an object that start needs is never created. Those are the cases I want to cover, because whoever runs the sync tools has only the error string to work from.

The first problem is the deadline in waitFor. It computes giveUp as steadySeconds() + 5.0, but it compares the clock only between calls to pa_threaded_mainloop_wait. That call sleeps until some callback signals the loop. If the server accepts the connection and then stays silent, there is no state change, so no signal, and the comparison is not reached. The 5 s limit therefore applies only if something else happens to wake the waiter after it has passed.

libpulse has command timeouts of its own, probably much longer than 5 s, so such a wait may end eventually with a failed state. That is still not the limit this code means to set. If the loop thread was never started, there is nothing to end the wait at all.

The second problem is what the caller reads afterwards. waitFor returns the same false for a failure and for a timeout, and start then formats pa_strerror(pa_context_errno(context_)) in both cases. After a timeout the context has usually recorded no error, so the text for its error number is "OK". Take a server that answers the authorisation step after 6 s. The state callback wakes the wait, the context is neither ready nor failed, the clock is past giveUp, and the message becomes "cannot reach the sound server: OK".

The deadline has to be able to wake the waiter itself, so I put a timer on the same loop. pa_context_rttime_new takes an absolute time on the pa_rtclock_now clock and runs a callback on the loop thread. That callback marks the deadline as passed and signals the loop. The loop thread holds the loop lock while it runs callbacks, and waitFor holds the same lock whenever it reads the mark, so a plain bool is enough.

I considered keeping the giveUp comparison and using the timer only to wake the loop. That would leave two time readings that have to agree: if the timer fired a microsecond before giveUp, the comparison would fail and the wait would go back to sleep with no second timer coming. Having the callback record that the deadline has passed removes that race. Polling with short sleeps outside the lock would also work, but it would add latency and abandon the signalling the state callbacks already use.

The timer's user data is a local variable of waitFor, so the timer must be freed before the function returns, whichever way the wait ended. The loop therefore has a single exit, followed by time_free and then the evaluation of the result. Readiness still wins: if the state becomes ready at the same moment the deadline passes, ready() is true and the wait succeeds. A reported failure also takes precedence over the timeout, because timedOut is set only when neither ready() nor failed() holds.

With timedOut available, choosing the text is a small decision that both waits share. A timeout gives "no answer within 5 s", and anything else still gives the libpulse error text. For the server that answers after 6 s, start now returns false after about 5 s with "cannot reach the sound server: no answer within 5 s", followed by the server in parentheses. The context and the stream each get their own 5 s, so the two waits together are bounded at about 10 s.

Naming the server matters because start passes a null server name to pa_context_connect, which leaves the choice to the environment. A refused connection looks the same whether PULSE_SERVER points at a stale socket or is missing from the shell. I append its value after the reason, or say that it names no server. The existing beginning of the message stays as it is, so anything that looks for "cannot reach the sound server: " still finds it.

Object creation is the remaining gap. pa_threaded_mainloop_new can return null, for instance when the process has run out of file descriptors, and its result goes straight into pa_threaded_mainloop_get_api, where libpulse asserts. The result of pa_threaded_mainloop_start is ignored too, although without the thread no callback and no timer can ever run. For that reason the timer alone is not enough, and the start result has to be checked before any waiting begins. Both failures now return false with a sentence of their own, since there may be no context error to quote.

The stream has a similar gap that a caller can trigger with a plain argument. With a rate of 0, the sample spec is invalid, pa_stream_new returns null, and the next line hands that null to pa_stream_set_state_callback, which asserts and ends the process. Under the new lines, start("out.monitor", 0, error) returns false with "cannot record out.monitor at 0 Hz: Invalid argument", because pa_stream_new leaves that error on the context. I check the returned pointer instead of validating the rate up front, so libpulse remains the one to decide which rates it accepts.

stop has to follow, since start relies on it to clean up after a failure. It already returns early without a loop and skips a missing stream, but it disconnects the context unconditionally. With a loop and no context, that would turn a reported failure into an assertion. The context therefore gets the same kind of condition the stream has. When the thread did not start, stop can still take the lock and release the context, and pa_threaded_mainloop_stop does nothing for a thread that is not running.

Successful callers should notice no difference. The probe reads samples and anchors after recording and builds its RecordingClock from them, and neither the stream's buffer attributes nor its flags change. error is still written only on failure. The fragment comment and the connection flags keep their meaning, while the opening description needs a few words about the timer, because the state callbacks are no longer the only thing that ends a wait.

The most useful test listens on a local socket that accepts connections and never writes, points PULSE_SERVER at it, and expects start to return false within a little over 5 s. The error should contain "no answer within 5 s" and the socket's path, and should not be "OK". A second test, against a working server, should pass a rate of 0, check that false comes back with the rate in the message, and then call start again on the same recorder with a valid rate to confirm that the cleanup left it usable. Failures to create the loop or its thread are hard to provoke portably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio source on a threaded mainloop and timestamps what it records. start
  * connects a context and then a mono float record stream, each time waiting under the loop lock
- * until the state callbacks, which only wake the waiter, report ready or failure; stop takes
+ * until the state callbacks, which only wake the waiter, report ready or failure, or until a timer
+ * on the same loop ends the wait; a step that fails leaves its reason in error. stop takes
  * everything down in reverse order. onRead runs on the loop thread and, under the mutex, appends
  * the samples and one anchor (stream frame, steady time) per call, while samples and anchors hand
  * copies to other threads. RecordingClock turns each anchor into an estimate of when frame 0
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,18 +23,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits on the locked loop until `ready` says yes or `failed` says the wait is over.
+// How long start waits for the server's answer: once for the context, once for the stream.
+constexpr int WAIT_SECONDS = 5;
+
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+// Runs on the loop thread, which holds the loop lock during its callbacks.
+void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Waits on the locked loop until `ready` says yes, `failed` says the wait is over, or
+// WAIT_SECONDS have gone by; `timedOut` tells the last case from a failure.
 template <typename Ready, typename Failed>
-bool waitFor(pa_threaded_mainloop* loop, Ready ready, Failed failed) {
-    // pa_threaded_mainloop_wait drops the lock and sleeps until a callback signals, so the 5 s
-    // deadline and the failure test are checked each time the loop wakes the wait.
-    const double giveUp = steadySeconds() + 5.0;
-    while (!ready()) {
-        if (failed() || steadySeconds() > giveUp)
-            return false;
+bool waitFor(pa_threaded_mainloop* loop, pa_context* context, bool& timedOut, Ready ready, Failed failed) {
+    // pa_threaded_mainloop_wait drops the lock and sleeps until a callback signals. A silent
+    // server causes no state callback, so a timer on the same loop has to wake the wait.
+    Deadline deadline{loop, false};
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + WAIT_SECONDS * PA_USEC_PER_SEC,
+                                                 onDeadline, &deadline);
+    while (!ready() && !failed() && !deadline.passed)
         pa_threaded_mainloop_wait(loop);
-    }
-    return true;
+    // The timer points at `deadline`, so it must be gone before this returns.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    const bool ok = ready();
+    timedOut = !ok && !failed();
+    return ok;
+}
+
+// Why a step failed. After a timeout the context has no error to tell: its text would be "OK".
+std::string reason(pa_context* context, bool timedOut) {
+    if (timedOut)
+        return "no answer within " + std::to_string(WAIT_SECONDS) + " s";
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Which server the environment asks for, to go with a failed connection.
+std::string chosenServer() {
+    const char* name = std::getenv("PULSE_SERVER");
+    if (!name || !*name)
+        return "PULSE_SERVER names no server";
+    return std::string("PULSE_SERVER is ") + name;
 }
 
 }  // namespace
@@ -40,21 +76,39 @@
 bool MonitorRecorder::start(const std::string& source, int rate, std::string& error) {
     rate_ = rate;
     loop_ = pa_threaded_mainloop_new();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "monitor recorder");
+    if (loop_)
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "monitor recorder");
+    if (!context_) {
+        error = "cannot set up the sound client";
+        stop();
+        return false;
+    }
     pa_context_set_state_callback(context_, onState, this);
     pa_threaded_mainloop_lock(loop_);
-    pa_threaded_mainloop_start(loop_);
-    // NOAUTOSPAWN keeps the client from starting a server of its own, so a missing server fails
-    // here; a null server name takes the default one, which PULSE_SERVER can name.
-    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-              waitFor(
-                  loop_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                  [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+    bool timedOut = false;
+    // Without its thread the loop runs no callback and no timer, so nothing could end a wait.
+    bool ok = pa_threaded_mainloop_start(loop_) == 0;
     if (!ok) {
-        error = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(context_));
+        error = "cannot start the sound client's thread";
     } else {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 1};
+        // NOAUTOSPAWN keeps the client from starting a server of its own, so a missing server fails
+        // here; a null server name takes the default one, which PULSE_SERVER can name.
+        ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+             waitFor(
+                 loop_, context_, timedOut, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+        if (!ok)
+            error = "cannot reach the sound server: " + reason(context_, timedOut) + " (" + chosenServer() + ")";
+    }
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 1};
+    if (ok) {
+        // A rate that PulseAudio does not accept gives no stream.
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
+        ok = stream_ != nullptr;
+        if (!ok)
+            error = "cannot record " + source + " at " + std::to_string(rate) + " Hz: " + reason(context_, false);
+    }
+    if (ok) {
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_read_callback(stream_, onRead, this);
         // Small fragments: the anchors are taken often.
@@ -70,10 +124,10 @@
                                                           PA_STREAM_ADJUST_LATENCY);
         ok = pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0 &&
              waitFor(
-                 loop_, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                 loop_, context_, timedOut, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
         if (!ok)
-            error = "cannot record " + source + ": " + pa_strerror(pa_context_errno(context_));
+            error = "cannot record " + source + ": " + reason(context_, timedOut);
     }
     pa_threaded_mainloop_unlock(loop_);
     // stop takes the lock itself, so it is called only after the unlock above; it frees whatever
@@ -92,9 +146,12 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    // start also comes here when it got a loop but no context.
+    if (context_) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
     pa_threaded_mainloop_unlock(loop_);
     // pa_threaded_mainloop_stop must not be called with the lock held, hence the unlock before it;
     // the loop is freed only once its thread has stopped.
